The traffic accounting tests read the options file back in one place, at the end of one test. After the first automatic save they look at the log and the counters in memory, so a save that is logged but writes nothing or a wrong total would pass there.

Please have the tests check the total on disk after that first save too. Also cover the file over several packets: it should keep the last saved total while traffic stays within the threshold, and catch up once the threshold is passed. A failure should show the file's text.

The fixture's Saves helper counts log lines that contain "bool SaveProgramOptions()". That tells me the save function was entered, but not what reached the disk. After the first save, the counting test compares Saves(log), dTotalTraffic and dCompressTraffic, and then moves on to the threshold case. The options file itself is opened at the end of that test, where an ifstream and a stringstream look for "TotalTraffic:250001\r\n".

The gap is therefore between the log and the file. Take the first save, where dTotalTraffic is 150000. If that save were logged but wrote nothing, the present checks at that point would still pass, because the log count is 1 and the counters in memory are right. With a file check in the same spot, the text must contain "TotalTraffic:150000\r\n", so an empty file or a stale total fails right there instead of being hidden by a later, correct save.

The other thing worth pinning down is the time between saves. The figure in memory and the figure on disk are meant to differ then, since the program saves only after the traffic passes 100000. The existing comment states the boundary: exactly 100000 does not save, and the next byte does. I want a separate test for this, because the existing one already mixes sizes, the boundary and the unsigned 32-bit case. Threading more file checks through it would make its purpose harder to see.

Several checks now need the same file read, so the reading code belongs in the fixture beside Saves. Returning the whole text as a string would work, but each caller would repeat the find, the npos comparison and the streamed text. A helper that returns a googletest AssertionResult keeps each check to one EXPECT_TRUE and still prints the file's text on failure, as the present check does. It takes the total as a string, so the expected digits are spelled out in the test and do not depend on how a double is formatted there. The helper's signature uses std::string, so I include the string header directly.

The new test starts with one packet whose realSize is 100001. That is above the threshold by itself, so it saves at once and leaves the counter empty, and the file must hold 100001. Four packets of 25000 then bring the counter to exactly 100000. After each of them the total in memory grows, from 125001 after the first to 200001 after the fourth, while the log still shows one save and the file still holds 100001. If the program wrote the file on every packet, the first pass of that loop would already fail, because the file would hold 125001.

The fifth packet of 25000 takes the counter to 125000, which is past the threshold. The log must now show two saves, and both memory and file must hold 225001. I finish with a single packet of 100000. If the second save emptied the counter, this packet lands exactly on the limit and does not save: memory shows 325001 and the file stays at 225001. If the extra 25000 were carried over instead, the counter would reach 125000 and a third save would show up in the log.

I stay with the total and do not check the compressed figure on disk. The present check shows how the TotalTraffic entry is written, but it says nothing about the label of the other entry, and guessing it would tie the test to an assumption. The search remains a substring match that includes the trailing "\r\n", so the line ending is still checked and a longer number with the same leading digits cannot match.

The existing check for 250001 keeps its meaning and simply goes through the shared helper. I use ASSERT_EQ for the first save count in the new test, because the later steps make no sense if that save did not happen. The remaining checks use EXPECT, and those inside the loop that concern the save count and the file also print the packet number. The production code needs no change, since the tests describe the behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/accounting.h"
@@ -16,6 +17,15 @@
 class AccountingTest : public ::testing::Test {
  protected:
   static std::size_t Saves(const qvtest::LogCapture& log) { return log.Count("bool SaveProgramOptions()"); }
+  // Looks for the total in the options file on disk; a failure shows the file's text.
+  static ::testing::AssertionResult FileHoldsTotal(const std::string& total) {
+    std::ifstream f(kOptionsFileName, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    if (ss.str().find("TotalTraffic:" + total + "\r\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no total " << total << " in: " << ss.str();
+  }
   qvtest::TempDir dir_;
   qvtest::ScopedCwd cwd_{dir_.path()};
   ClientContext ctx;
@@ -28,6 +38,7 @@
   EXPECT_EQ(Saves(log), 1u);
   EXPECT_EQ(GetProgramOptions(ctx).dTotalTraffic, 150000);
   EXPECT_EQ(GetProgramOptions(ctx).dCompressTraffic, 40000);
+  EXPECT_TRUE(FileHoldsTotal("150000"));
   // Exactly 100000 does not save; the next byte does.
   CountServiceTraffic(ctx, 10, 60000);
   CountServiceTraffic(ctx, 10, 40000);
@@ -43,10 +54,31 @@
   CountServiceTraffic(ctx, 0xFFFFFFFFu, 0);
   EXPECT_EQ(GetProgramOptions(ctx).dCompressTraffic, 40020 + 4294967295.0);
   // The save wrote the counters to the options file.
-  std::ifstream f(kOptionsFileName, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find("TotalTraffic:250001\r\n"), std::string::npos) << ss.str();
+  EXPECT_TRUE(FileHoldsTotal("250001"));
+}
+
+TEST_F(AccountingTest, FileKeepsTheTotalOfTheLastSave) {
+  qvtest::LogCapture log;
+  CountServiceTraffic(ctx, 20, 100001);
+  ASSERT_EQ(Saves(log), 1u);
+  EXPECT_TRUE(FileHoldsTotal("100001"));
+  // Four packets reach exactly 100000: the total in memory grows, the file stays.
+  for (int i = 1; i <= 4; ++i) {
+    CountServiceTraffic(ctx, 10, 25000);
+    EXPECT_EQ(GetProgramOptions(ctx).dTotalTraffic, 100001 + 25000.0 * i);
+    EXPECT_EQ(Saves(log), 1u) << i;
+    EXPECT_TRUE(FileHoldsTotal("100001")) << i;
+  }
+  // The fifth passes the threshold and the file catches up.
+  CountServiceTraffic(ctx, 10, 25000);
+  EXPECT_EQ(Saves(log), 2u);
+  EXPECT_EQ(GetProgramOptions(ctx).dTotalTraffic, 225001);
+  EXPECT_TRUE(FileHoldsTotal("225001"));
+  // That save emptied the counter, so another 100000 does not save.
+  CountServiceTraffic(ctx, 10, 100000);
+  EXPECT_EQ(Saves(log), 2u);
+  EXPECT_EQ(GetProgramOptions(ctx).dTotalTraffic, 325001);
+  EXPECT_TRUE(FileHoldsTotal("225001"));
 }
 
 TEST_F(AccountingTest, MoneyKeepsWholeUnitsTowardZero) {
